The tests for clipping leave parts of its contract unchecked. The guard around the centre is tested with a strong record at offsets -4 and 3, but not at -3 or 4, so a guard that is one bin off on the other side would pass. Nothing checks that a record just under the clip level stays untouched while one just over it is reduced. The keyed-call search test also hands the correlator a block that was never clipped, although the statistic is defined on clipped blocks. Please cover these cases, including a call found beside a much stronger line.

The clip test puts the same strong value, 300 - 400i, at offsets -512, -4, 0, 3, 10 and 511, and then expects -512, -4, 10 and 511 to be clipped. The header states that records more than `kClipGuardBins` from the centre are clipped, and that constant is 3. The guard therefore has two edges, -3/-4 on the lower side and 3/4 on the upper side. The test checks the clipped side of the lower edge and the kept side of the upper edge, and the other half of each edge holds only ordinary noise.

Offset 4 shows what this misses. Under the present lines it carries a noise record, which is expected to stay as it is. An implementation that starts clipping at offset 5 on the positive side therefore passes. With the strong value at 4, whose power is 250000, the record has to come down to `kClipLevel * noise`, and the same wrong implementation fails. The mirrored mistake, clipping -3 already, is caught by a strong record at -3 that must come back unchanged.

The list of offsets is also written out three times: once for placing the records, once for checking the clipped ones, and once in the condition that skips them in the comparison loop. Adding offsets to three literals by hand invites a mismatch. I prefer two arrays, `kClipped` and `kGuarded`, with the edge offsets derived from `kClipGuardBins`. Placement, the clipped check and the skip condition then all read from the same lists. The comparison loop already visits every offset, so the guarded records need no separate check.

Adding two strong records can move the median, but the expected noise is computed from the block after they are placed, so it follows. The clip level can only stay or rise when records become stronger, so an ordinary record that is below the level today does not cross it because of this.

The second gap is the threshold itself. The strong records sit enormously above the level, and ordinary noise records are probably well below it. A function that used a somewhat wrong threshold but the right target power could slip through. I want one record at 0.99 of the level and one at 1.01. If the noise were exactly 1.0, the level would be 12, so the powers would be 11.88 and 12.12: the first must stay identical and the second must come down to 12. The level depends on the median of the block that contains these records, so I first fill both places with the strong value and read the noise from a copy. Both final powers still lie far above the median, so replacing the strong values leaves the median where it is, and the test asserts that too.

The third problem is in the search test. It builds `block` from the series and passes it straight to `best_match`, whose parameter is documented as the candidate's block after `clip_other_lines`. The test thus skips a step that the statistic relies on. Calling the function there is the minimal correction, but by itself it would probably change nothing, because a weak keyed line in noise hardly has a record above the level outside the guard. I therefore also place a strong record, 3 - 4i with power 25, at offset 256. The series noise is spread over 1024 records, so its power per record is probably around a thousandth, and this neighbour dominates the block until it is clipped.

I choose offset 256 deliberately. One chip lasts 0.256 * 32 s, which is close to four envelope samples at this timing, so the spectrum of the on/off template is near zero 256 bins from the carrier. What remains of the neighbour after clipping then barely correlates with any call and adds only a little to the quadrature noise. The existing expectations on call, lag, frequency and z should therefore hold unchanged, and I leave them as they are.

I also considered drawing new noise or trying other frequency offsets in that test. I leave both alone, because neighbouring frequency hypotheses probably give similar z values, and a different noise realisation could tip the choice for reasons unrelated to clipping. What the tests should pin down is both guard edges, both sides of the level, and a call that is still found beside a much stronger line.

@@ -41,7 +41,11 @@
 TEST(ClipOtherLines, StrongRecordsAwayFromTheCentreAreClippedKeepingPhase) {
   Floats block = noise_block(3);
   const Complex strong(300.0, -400.0);  // power 250000
-  for (const int offset : {-512, -4, 0, 3, 10, 511}) set_record(block, offset, strong);
+  // Both edges of the guard: the last bin inside it stays, the next one is clipped.
+  constexpr std::array kClipped{-512, -kClipGuardBins - 1, kClipGuardBins + 1, 10, 511};
+  constexpr std::array kGuarded{-kClipGuardBins, 0, kClipGuardBins};
+  for (const int offset : kClipped) set_record(block, offset, strong);
+  for (const int offset : kGuarded) set_record(block, offset, strong);
   const Floats before = block;
 
   std::array<double, kN> power{};
@@ -52,16 +56,35 @@
 
   const double noise = clip_other_lines(block);
   EXPECT_NEAR(noise, want_noise, 1e-9 * want_noise);
-  for (const int offset : {-512, -4, 10, 511}) {
+  for (const int offset : kClipped) {
     const Complex clipped = record_at(block, offset);
     EXPECT_NEAR(std::norm(clipped), kClipLevel * noise, 1e-5 * kClipLevel * noise) << offset;
     EXPECT_NEAR(std::arg(clipped), std::arg(strong), 1e-6) << offset;
   }
   // Within three bins of the centre, and every ordinary record, nothing changes.
   for (int offset = -512; offset < 512; ++offset) {
-    if (offset == -512 || offset == -4 || offset == 10 || offset == 511) continue;
+    if (std::find(kClipped.begin(), kClipped.end(), offset) != kClipped.end()) continue;
     EXPECT_EQ(record_at(block, offset), record_at(before, offset)) << offset;
   }
+}
+
+TEST(ClipOtherLines, ARecordJustBelowTheLevelStaysAndOneJustAboveIsClipped) {
+  constexpr int kBelow = -100;
+  constexpr int kAbove = 100;
+  Floats block = noise_block(4);
+  // Both records lie far above the median in either form, so the noise power
+  // read from this copy also holds once they are set close to the level.
+  set_record(block, kBelow, {300.0, -400.0});
+  set_record(block, kAbove, {300.0, -400.0});
+  Floats probe = block;
+  const double level = kClipLevel * clip_other_lines(probe);
+  set_record(block, kBelow, std::polar(std::sqrt(0.99 * level), 2.0));
+  set_record(block, kAbove, std::polar(std::sqrt(1.01 * level), 2.0));
+  const Floats before = block;
+
+  EXPECT_NEAR(kClipLevel * clip_other_lines(block), level, 1e-9 * level);
+  EXPECT_EQ(record_at(block, kBelow), record_at(before, kBelow));
+  EXPECT_NEAR(std::norm(record_at(block, kAbove)), level, 1e-5 * level);
 }
 
 TEST(ClipOtherLines, AnAllZeroBlockStaysAsItIs) {
@@ -118,6 +141,14 @@
         Complex(gauss(random), gauss(random));
   }
   Floats block = block_of_series(series);
+  // A much stronger line beside the call, clipped before the match as the
+  // statistic requires. A chip lasts about four samples, so the templates
+  // have next to nothing 256 bins from the carrier.
+  constexpr int kNeighbour = 256;
+  set_record(block, kNeighbour, {3.0, -4.0});
+  const double noise = clip_other_lines(block);
+  EXPECT_NEAR(std::norm(record_at(block, kNeighbour)), kClipLevel * noise,
+              1e-5 * kClipLevel * noise);
   FftEngine fft;
   SensitiveCorrelator correlator;
   const SensitiveMatch match = correlator.best_match(block, 0.0, templates, fft);
